The phase trace shows which font files a program opens during start-up, but not what they cost. A `face` line carries only a name, so slow or failed opens look like any other, and the cost of several font lists must be added up by hand. When `BENCH_TOTALS` is set, the trace should write two more lines right after `paint_done`, one for font lists and one for face opens. Each should give the number of calls, how many failed, their total time and the slowest call. Without the variable, the output should stay as it is.

The trace exists to show where start-up time goes, and fonts are the one area where it intercepts library calls directly. `FcFontList` already takes `Ms()` before the real call and reports the difference, so one font list has a duration. `FT_New_Face` and `FT_Open_Face` do not: each calls `real`, writes a `face` line with the name, and returns the error. The trace therefore says that a face was opened, but neither how long that took nor whether it worked.

The time stamps on successive lines do not fill the gap. The distance between two `face` lines covers everything the program did between the two opens, not just the second open. With several opens, the reader cannot tell how much of that distance belongs to FreeType. The returned `error` is also dropped from the trace, so an attempt on an unreadable file looks the same as a good one.

The smallest remedy would be to append a duration to each `face` line. I decide against it, because the detail there is just the path today, and a script that reads the trace probably takes the rest of the line as the name. It would also leave the adding up to the reader, and the sum is what one wants when comparing two builds. Two summary lines behind an environment variable leave the existing lines alone and give the answer directly.

`BENCH_TOTALS` follows the pattern of `BENCH_QUIT_MS`, which is also an environment variable that switches on optional behaviour. I only test whether it is set, so any value turns the totals on. The phase names are `list_total` and `face_total`, both ten characters long like the longest existing name, `paint_done`.

The right moment for the summary is directly after `Note("paint_done")`. The flag `m_paintDone` already guarantees that this branch runs once, and it marks the end of the start-up that the trace measures. Writing at process exit would mix in fonts that are opened later, while the user works with the program. The price is that a program which never paints gets no totals, which fits the header's description of the lines as covering calls up to `paint_done`.

Both kinds of call need the same figures, so I use one small class, `Tally`, with two instances, `fontLists` and `faces`. It keeps the number of calls, the number of failures, the summed milliseconds, and the duration and name of the slowest call. For a face the name is the path, or `(memory)` when there is none. For a font list it is the number of fonts, because such a call has no file to point at.

Fonts may be opened from a thread other than the one that handles the paint event. `Tally` therefore takes a mutex both when adding and when writing, so the count, the sum and the slowest name always belong together. Separate atomics would protect the numbers but not the text that goes with them. All members have constant initial values, so a tally is usable even if some other library opens a face before this library's constructor has run.

The two FreeType wrappers raise a subtler question. `FT_New_Face` may itself go through the public `FT_Open_Face`, depending on how the installed FreeType is built, and then the preloaded version sees both calls. Counting both would double the number of opens and nearly double the time. A thread-local `faceDepth` solves this: only the outermost call reaches `faces.Add`, and its duration already contains the inner one. The `face` lines themselves are still written for each call, as they are now.

Both wrappers now need the same sequence of timing, noting and counting, so I put it in a template, `TimedFace`, which takes the name and the call to run. The depth counter must stay outside that template. Each wrapper passes its own lambda type, so a static inside the template would exist once per wrapper and the nesting would go unnoticed. The note still follows the real call, and the error is returned unchanged.

Take two calls to `FT_New_Face` as an example, with `/fonts/a.ttf` taking 2.00 ms and succeeding, and `/fonts/b.ttf` taking 0.50 ms and failing. Under the present lines the trace shows two `face` lines that differ only in their time stamps and paths. With `BENCH_TOTALS` set, the same two lines appear, and after `paint_done` the `face_total` line ends in `2 calls, 1 failed, 2.50 ms, slowest 2.00 ms /fonts/a.ttf`. If the first call went through `FT_Open_Face` internally, there would be three `face` lines both before and after the change, but the total would still say `2 calls`.

In `FcFontList` the text of the `font_list` line must not change. Today a list that takes 30.00 ms and returns 412 fonts gives the detail `30.00 ms, 412 fonts`. I compute the duration once, format the font count separately and join the two, which gives the same text. That duration and the `412 fonts` text also go into `fontLists`, so a single such call yields `1 calls, 0 failed, 30.00 ms, slowest 30.00 ms 412 fonts`. A null set counts as a failure and still reports zero fonts.

Some edges remain. With no calls of a kind, there is no slowest call to name, so the line says only `0 calls`. The first call is always taken as the slowest so far, even if the clock difference is zero, so the name is never empty for that reason. A path longer than 255 characters is cut in the totals, because the name is held in a fixed buffer; the `face` line is formatted separately and does not use that buffer.

The two totals can overlap. If fontconfig has to scan font files while it builds its list, it probably opens faces through FreeType, and that time then lies inside the font list as well. I do not subtract one from the other, because each line answers its own question, but the header comment should warn against adding them. The outer duration of a nested open also includes writing the inner `face` line, which is a small cost next to opening a file.

A check should run a small Qt program with and without `BENCH_TOTALS`. Without it, no `list_total` or `face_total` line may appear. With it, both must appear exactly once, directly after `paint_done` as far as the main thread's output goes. Opening one valid and one missing file should add two calls and one failure, and a face opened through `FT_New_Face` should add one call even where two `face` lines are written. A face opened after the totals have been written should leave them unaffected.

@@ -13,6 +13,10 @@
 //   expose          the first Expose of a top-level window (mapped by the X server)
 //   paint           the first paint event begins / paint_done: the next event after it
 // With BENCH_QUIT_MS the program quits that many ms after its first paint.
+// With BENCH_TOTALS set, two lines follow paint_done, each with the number of calls until
+// then, how many failed, their time and the slowest one:
+//   list_total      the font lists read from fontconfig
+//   face_total      the faces FreeType opened (those opened for a font list are in both)
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,72 @@
     const int n = std::snprintf(line, sizeof line, "phase %-10s %8.2f ms  cpu %7.2f ms  %s\n", phase, Ms(), CpuMs(), detail);
     if (n > 0)
         (void)!::write(2, line, static_cast<size_t>(n < int(sizeof line) ? n : int(sizeof line) - 1));
+}
+
+// The calls of one kind so far, for BENCH_TOTALS. Locked: fonts may be opened from any thread.
+class Tally {
+public:
+    void Add(double ms, bool failed, const char *name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+        if (failed)
+            ++m_failed;
+        m_ms += ms;
+        if (m_calls == 1 || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            std::snprintf(m_slowest, sizeof m_slowest, "%s", name);
+        }
+    }
+
+    void Write(const char *phase)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls == 0) {
+            Note(phase, "0 calls");
+            return;
+        }
+        char detail[384];
+        std::snprintf(detail, sizeof detail, "%d calls, %d failed, %.2f ms, slowest %.2f ms %s",
+                      m_calls, m_failed, m_ms, m_slowestMs, m_slowest);
+        Note(phase, detail);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_calls = 0, m_failed = 0;
+    double m_ms = 0, m_slowestMs = 0;
+    char m_slowest[256] = {};
+};
+
+Tally fontLists;
+Tally faces;
+
+void WriteTotals()
+{
+    if (!std::getenv("BENCH_TOTALS"))
+        return;
+    fontLists.Write("list_total");
+    faces.Write("face_total");
+}
+
+// How many face-opening calls this thread is inside of: FT_New_Face may go through
+// FT_Open_Face, and the two are one open. Not in TimedFace, which exists once per caller.
+thread_local int faceDepth = 0;
+
+// Runs `open`, a FreeType call that opens the face `name`; notes it and adds it to the totals.
+template <typename Open>
+FT_Error TimedFace(const char *name, Open open)
+{
+    const double start = Ms();
+    ++faceDepth;
+    const FT_Error error = open();
+    --faceDepth;
+    const double ms = Ms() - start;
+    Note("face", name);
+    if (faceDepth == 0)
+        faces.Add(ms, error != 0, name);
+    return error;
 }
 
 class Watcher : public QObject {
@@ -60,6 +131,7 @@
         if (m_paintSeen && !m_paintDone) {
             m_paintDone = true;
             Note("paint_done");
+            WriteTotals();
         }
         switch (event->type()) {
         case QEvent::LanguageChange:
@@ -122,9 +194,13 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "FcFontList"));
     const double start = Ms();
     FcFontSet *set = real(config, pattern, objects);
+    const double ms = Ms() - start;
+    char fonts[32];
+    std::snprintf(fonts, sizeof fonts, "%d fonts", set ? set->nfont : 0);
     char detail[64];
-    std::snprintf(detail, sizeof detail, "%.2f ms, %d fonts", Ms() - start, set ? set->nfont : 0);
+    std::snprintf(detail, sizeof detail, "%.2f ms, %s", ms, fonts);
     Note("font_list", detail);
+    fontLists.Add(ms, !set, fonts);
     return set;
 }
 
@@ -132,16 +208,13 @@
 {
     using Real = FT_Error (*)(FT_Library, const char *, FT_Long, FT_Face *);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "FT_New_Face"));
-    const FT_Error error = real(library, path, index, face);
-    Note("face", path);
-    return error;
+    return TimedFace(path, [&] { return real(library, path, index, face); });
 }
 
 extern "C" FT_Error FT_Open_Face(FT_Library library, const FT_Open_Args *args, FT_Long index, FT_Face *face)
 {
     using Real = FT_Error (*)(FT_Library, const FT_Open_Args *, FT_Long, FT_Face *);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "FT_Open_Face"));
-    const FT_Error error = real(library, args, index, face);
-    Note("face", args && args->pathname ? args->pathname : "(memory)");
-    return error;
-}
+    const char *name = args && args->pathname ? args->pathname : "(memory)";
+    return TimedFace(name, [&] { return real(library, args, index, face); });
+}
